Cookies can write a nested value with set_path, but it has no matching read. Callers must fetch the top-level value and walk the nested dicts themselves, and that breaks when a key is missing or a value on the way is not a map. Add get_path(path, default=None), which returns the value at a sequence of str keys, or default when the path leads nowhere, and has_path(path), which says whether a value is there, even if it is None. An empty path should raise ValueError, as it does for set_path. Existing members keep their behaviour.

The method table gives Cookies two single-key reads, field and get, and on the editing side it has set, splice_set and set_path. Only the editing side knows about nesting. A caller who writes with c.set_path(["u", "n"], 5) has no member that takes the same path back, so the read has to be spelled out by hand against whatever get returns.

The hand-written version is easy to get wrong. If the cookies hold u as a map with n equal to 5, c.get("u").get("n") gives 5. If u is missing, get returns None and the second call raises AttributeError. Passing an empty dict as the default for u fixes that case, but if u holds the integer 7 the same expression fails again, because an int has no get. A correct caller needs a type check at each level, and that walk belongs beside the type that already accepts paths for writing.

I want two members. get_path takes the path and a default that is None when omitted, just as get does for a single key. has_path answers presence alone, because a stored None and a missing key look the same through get_path with its default. With the examples above, c.get_path(["u", "n"], 0) gives 5 when the nested map is there, 0 when u is missing, and 0 when u is 7. has_path gives True, False and False for the same three.

The main design question is what to walk. The core store has a field read that returns a core Value, and the typed layer can look a key up in a slice of raw bytes. Walking core Values means handling a nested map that is stored as an embedded fdmap, which may arrive as an extension value rather than as a Map. Walking raw slices avoids decoding siblings, but dict_view_from_bytes reports a value that is not a map as an error of the same WireError type it uses for damage, and I would have to tell the two apart.

cookie_field_or already settles both points. It returns the value under a top-level key as a Python object, its header promises that embedded fdmaps become dicts and that the first of equal keys wins at every level, and damage the core reports becomes ValueError. So I fetch the first key through it and do the remaining steps as plain dict lookups. The result then agrees with what a caller gets by walking the output of get by hand, which is the behaviour I want to match.

The cost is that the whole value under the first key is decoded, even when the path selects one small entry in it. That is the same work get does today for that key, so get_path is no slower than the manual walk by any meaningful amount. A byte-level walk can come later in the core if large nested maps ever make it worthwhile, and the members' results need not change for that.

The default needs some care. If I passed the caller's default as the absent value for the first key of a longer path, a default that is itself a dict would be returned for a missing first key and then walked as though it were cookie data. With the default {"n": 1} and no u in the cookies, get_path(["u", "n"], ...) would wrongly give 1 instead of the default. I therefore ask for None on the first key whenever more keys follow. None is not a dict, so the walk stops on it and returns the real default. For a path of one key there is nothing to walk, and the default goes straight to cookie_field_or.

has_path needs an absent marker that no decoded value can be. The receiver itself serves well: values decoded from bytes are new objects or shared constants, never this particular Cookies instance, so an identity comparison with self is enough. That avoids a module-level sentinel object and lets both members use one helper, value_at_path. A present None compares unequal to self and correctly counts as present.

For a path of one key, has_path goes through cookie_contains instead. That is the function behind the in operator, so has_path(["u"]) and "u" in c answer alike, including on damaged bytes. A longer path has to decode the value under the first key in order to look inside it, so a value there that does not decode raises ValueError rather than being reported as missing. I prefer that to hiding damage behind the default.

Borrowing follows from the argument type. A path is any sequence of str except a str itself, and it is read by iteration, so converting it may run the caller's Python code, which could even edit this same object. The class glue has borrow_shared_after for exactly this: it runs the conversion first and takes the shared borrow only afterwards. The single-key members can borrow before converting because a str key runs no such code, but copying that order here would make an edit from inside the path's iterator fail. After the borrow, the helper only decodes bytes and looks up str keys in dicts it has just received.

An empty path names no value. Returning the whole map would be possible, but to_dict already does that, and the core edit behind set_path refuses an empty path with "set_path: empty path". I raise ValueError with "get_path: empty path" and "has_path: empty path", so reading and writing agree on what a path is. A bare str is refused by the sequence conversion, which protects callers from having "un" read as the keys u and n.

Reference handling in the helper is the other place for mistakes. PyDict_GetItemWithError returns a borrowed reference that is kept alive by the dict being walked, and replacing the current dict may free it. Ref::borrow takes a reference on the nested value before the assignment drops the old dict, so the order is safe. That lookup also leaves an error set when it fails, so a null result is split into a real error and a plain miss. Both absent exits hand out a new reference, as cookie_field_or does.

Around the new members, little has to move. The method table gains two records next to get, the comment at the top of the file should describe the path reads since their borrow order differs from that of the other reads, and the loop index wants <cstddef>. The docstrings must begin with the exact text signature, because glue::method checks that at compile time. They are in Russian like their neighbours.

Tests should pin down a round trip through set_path and get_path, a missing first key, a missing inner key, and a non-map in the middle of the path. They should also cover a dict default with a missing first key, checking that the very same object comes back. For has_path the useful cases are a stored None giving True and a one-key path agreeing with in. An empty path should raise ValueError from both members, and a path whose iterator edits the same Cookies should succeed and see that edit.

@@ -1,6 +1,8 @@
 /*
  * Defines the Python Cookies type over a cookie Store. Reads (field, to_dict, view, wire_bytes,
- * repr, equality) borrow the store shared. Edits (set, splice_set, set_path) convert their
+ * repr, equality) borrow the store shared. The path reads (get_path, has_path) do so only after
+ * converting their arguments, in a callback given to borrow_shared_after, and look nested keys
+ * up in the dicts made from the store. Edits (set, splice_set, set_path) convert their
  * arguments in a callback given to borrow_exclusive_after, then apply the core edit and raise its
  * error if it fails. get, keys and the mapping slots come from MapMembers, and add_slots joins
  * them to this file's constructor, repr, comparison and method table.
@@ -8,6 +10,7 @@
 #include "qzpyobjects/cookies/cookies_class.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,6 +48,28 @@
     return store ? Class::wrap_of_type(type, std::move(*store)) : nullptr;
 }
 
+// The value at `path`, or a new reference to `absent` when a key is missing or a value on the way
+// is not a map. `path` is not empty. The nested maps are walked as the dicts cookie_field_or makes
+// of them: the first of equal keys wins, and embedded fdmaps are maps like any other.
+PyObject* value_at_path(const Store& store, const std::vector<std::string>& path, PyObject* absent) {
+    if (path.size() == 1) return cookie_field_or(store, path.front(), absent);
+    // None stands for a missing first key, since the walk stops at it. `absent` may be a dict of
+    // the caller's, which must not be walked as if it were cookies.
+    Ref value = Ref::steal(cookie_field_or(store, path.front(), Py_None));
+    if (!value) return nullptr;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (!PyDict_Check(value.get())) return Ref::borrow(absent).release();
+        Ref key = Ref::steal(new_str(path[i]));
+        if (!key) return nullptr;
+        PyObject* next = PyDict_GetItemWithError(value.get(), key.get());
+        if (!next) return PyErr_Occurred() ? nullptr : Ref::borrow(absent).release();
+        // `next` is borrowed from the dict in `value`: it gets its own reference before that
+        // dict is let go.
+        value = Ref::borrow(next);
+    }
+    return value.release();
+}
+
 constexpr auto field_sig = glue::method("Cookies", "field", {"key"},
     "field($self, key)\n--\n\nЗначение по ключу верхнего уровня или None, если ключа нет.");
 
@@ -59,6 +84,21 @@
 
 constexpr auto get_sig = glue::method("Cookies", "get", {"key", {"default", "None"}},
     "get($self, key, default=None)\n--\n\nЗначение по ключу верхнего уровня или default, если ключа нет.");
+
+constexpr auto get_path_sig = glue::method("Cookies", "get_path", {"path", {"default", "None"}},
+    "get_path($self, path, default=None)\n--\n\n"
+    "Значение по пути ключей (последовательность str) или default, если какого-то ключа нет "
+    "или значение на пути не является картой.");
+
+PyObject* get_path(PyObject* self, const Args<get_path_sig>& args) {
+    std::vector<std::string> path;
+    PyObject* fallback = Py_None;
+    // Reading the path may run the caller's own iterator, so the store is borrowed after it.
+    auto store = Class::borrow_shared_after(self, [&] { return args.convert(path, fallback); });
+    if (!store) return nullptr;
+    if (path.empty()) return glue::raise_value_error("get_path: empty path");
+    return value_at_path(*store, path, fallback);
+}
 
 // set and splice_set are one edit. The value becomes a core value first; the edit itself
 // then applies it to the bytes held at that moment.
@@ -129,6 +169,25 @@
 
 constexpr auto keys_sig = glue::method("Cookies", "keys",
     "keys($self)\n--\n\nСписок различных строковых ключей верхнего уровня в порядке первого появления.");
+
+constexpr auto has_path_sig = glue::method("Cookies", "has_path", {"path"},
+    "has_path($self, path)\n--\n\n"
+    "True, если по пути ключей (последовательность str) есть значение, в том числе None.");
+
+PyObject* has_path(PyObject* self, const Args<has_path_sig>& args) {
+    std::vector<std::string> path;
+    auto store = Class::borrow_shared_after(self, [&] { return args.convert(path); });
+    if (!store) return nullptr;
+    if (path.empty()) return glue::raise_value_error("has_path: empty path");
+    if (path.size() == 1) {
+        // One key is the same question as `key in cookies`, and gets the same answer.
+        const int found = cookie_contains(*store, path.front());
+        return found < 0 ? nullptr : PyBool_FromLong(found);
+    }
+    // No decoded value is ever this very object, so it can mark the absent one.
+    Ref value = Ref::steal(value_at_path(*store, path, self));
+    return value ? PyBool_FromLong(value.get() != self) : nullptr;
+}
 
 constexpr auto to_dict_sig = glue::method("Cookies", "to_dict",
     "to_dict($self)\n--\n\nВся карта как dict; из равных ключей берётся первый.");
@@ -191,6 +250,8 @@
 PyMethodDef methods[] = {
     glue::method_def<field_sig, field>(),
     glue::method_def<get_sig, Members::get<get_sig>>(),
+    glue::method_def<get_path_sig, get_path>(),
+    glue::method_def<has_path_sig, has_path>(),
     glue::method_def<set_sig, set_field<set_sig>>(),
     glue::method_def<splice_set_sig, set_field<splice_set_sig>>(),
     glue::method_def<set_path_sig, set_path>(),
